CargarListasCodigoNombre and BuscarCodigo each test twice for one outcome, a skipped row and a Null result, and BuscarCodigo keeps spelling out the dialog's list box. Make both simpler to read, with the same lists filled and the same codes returned.

CargarListasCodigoNombre leaves a row out in two steps. It first tests IsNull on both fields, then trims the texts and tests them for emptiness. The first test adds nothing, because AsString gives "" for a null field and the trimmed text is then empty. BuscarCodigo has a similar shape: it returns Null once when the dialog is not accepted and again when no line is chosen. It also reaches through dialog.LstBxProgramas for every access, and its last statement packs the tag lookup, the cast and the code lookup into one expression.

In the loader I keep only the emptiness test, since it is the one that also catches blank text; keeping IsNull instead would let a code of spaces through. The comment about skipping whole rows still matters, so it moves to the remaining test and also says why null needs no case of its own. In BuscarCodigo I store whether the dialog was accepted, read the chosen index, and return Null from a single condition. A local reference to the list box and a named position make the last step readable. I keep the tags: searching names for the chosen text would look simpler, but two equal names with different codes would then be confused.

Take a row with a null code and the name "Ana". Today the IsNull test skips it; afterwards codeText is "" and the emptiness test skips it. A row with code " 7 " and name "Ana" adds "7" and "Ana" both before and after. If the person cancels while line 2 is selected, today's code returns before reading the index. The new code reads 2, but accepted is false, so the result is still Null. Reading the index after a cancel is harmless because the dialog object is still alive.

The grid editing code calls both functions in sequence and needs no change. Tests should pin down a null code, a null name, a blank value, a cancel with a line selected, an accept with no selection, and two equal names that return their own codes.

@@ -92,11 +92,11 @@
   const data::TField& code = dataSet.FieldByName(codeField);
   const data::TField& name = dataSet.FieldByName(nameField);
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-    // A row is skipped as a whole, never for one list alone, so equal positions in both lists keep
-    // belonging to the same row.
-    if (code.IsNull() || name.IsNull()) continue;
     std::string codeText = rt::Trim(code.AsString());
     std::string nameText = rt::Trim(name.AsString());
+    // A null field reads as "", so this one check covers missing and blank values. A row is
+    // skipped as a whole, never for one list alone, so equal positions in both lists keep
+    // belonging to the same row.
     if (codeText.empty() || nameText.empty()) continue;
     codes.Add(std::move(codeText));
     names.Add(std::move(nameText));
@@ -105,17 +105,19 @@
 
 rt::Variant BuscarCodigo(const rt::TStringList& names, const rt::TStringList& codes) {
   TFrmBusqueda dialog;
+  ui::TListBox& list = dialog.LstBxProgramas;
   // Each line carries the position of its code: the list box sorts the names.
   for (int i = 0; i < names.Count() && i < codes.Count(); ++i)
-    dialog.LstBxProgramas.Items().AddTag(names.Strings(i), i);
-  if (dialog.ShowModal() != ui::mrOk) return rt::Variant::Null();
+    list.Items().AddTag(names.Strings(i), i);
+  const bool accepted = dialog.ShowModal() == ui::mrOk;
   // Closing the form clears only LstAuxiliar, so the list box still has its lines and selection
   // here.
-  const int chosen = dialog.LstBxProgramas.ItemIndex();
-  if (chosen < 0) return rt::Variant::Null();
+  const int chosen = list.ItemIndex();
+  if (!accepted || chosen < 0) return rt::Variant::Null();
   // The chosen line number follows the sorted order; the tag leads back to the position in the
   // unsorted lists.
-  return rt::Variant(codes.Strings(static_cast<int>(dialog.LstBxProgramas.Items().Tags(chosen))));
+  const int position = static_cast<int>(list.Items().Tags(chosen));
+  return rt::Variant(codes.Strings(position));
 }
 
 }  // namespace module
